The settings window tests describe the check boxes by bare position: twelve true/false values in a row, and clicks given as row numbers. A reader has to count to learn which option is meant. The save cases also set options in groups, so some options hold equal values in every case, and a window that stored one of them under another's key would still pass. Please have these tests name options by their settings file keys, and check that each option, changed on its own, is saved under its own key and shown again on reopening.

The expectations about check boxes are written as `Checks` literals, which are arrays of twelve booleans without names. The clicks are row numbers such as `toggle(*view, 6)`. To find out what the click on 6 does, I have to count through the list of keys and arrive at `half_width_punctuation`. The same counting is needed for every expected value, and a mistake in a literal looks exactly like a correct one.

The awkward notation also hides a real gap in `OkSavesTheChoicesInFileOrder`. The test has four cases: untouched, several boxes, every box cleared and every box checked. Each case compares the whole file, which looks thorough. However, a comparison of the whole file can only tell two options apart if at least one case gives them different values.

Take `esc_clears_buffer` in row 3 and `repeated_punctuation_selects` in row 7. In the four cases row 3 is saved as false, true, false and true, and row 7 is also saved as false, true, false and true. If the window wrote the state of one box under the key of the other, the file would read exactly as expected in all four cases. Reopening would not help either, because both boxes again show equal values.

They are not the only such pair. `remember_learnt_words` in row 11 follows the same pattern as those two. `context_model` and `learn_words` are true, true, false and true together. Rows 1, 2, 4, 5, 6 and 9 are false in the first three cases and true in the last. Only row 0 has a pattern of its own, so most of the pairing between boxes and keys rests on trust.

The direct cure is to change one option at a time. Starting from the defaults, I click a single box, press OK and compare the file. For `esc_clears_buffer` the file must then hold true for that key and for the three options that are on by default, and false for `repeated_punctuation_selects`. A window that mixed up the two keys would write the opposite values and fail the comparison. The same reasoning holds for any other pair, since each option gets a round in which it alone departs from its default.

The second half of each round opens the window again and compares the boxes. At that point the file is already known to be right key by key. A box that differs therefore points at reading or showing the file rather than at saving it, so both directions are pinned for every option.

I considered adding two or three more mixed cases to the existing table, chosen so that every option gets a distinct pattern. That would need fewer openings of the window, but the property would depend on a careful choice of patterns that nobody can see at a glance, and a thirteenth option could break it silently. A loop over `kOptionKeys` picks up a new option without further thought, and the trace names the option that failed.

The new test needs the same steps as the existing one: clear the folder, open, click, save, check the file and the folder's mode, reopen, compare and cancel. I do not want two copies of that, so the steps move into a fixture member, `saveAndReopen`, which takes a `SaveCase`. The struct therefore has to stand before the fixture. All the checks go along, including the absent `.tmp` file and the 0700 mode of the directory.

Moving the steps into a function has one catch. A failed `ASSERT_` returns only from the function that contains it, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed case still stops the test instead of letting the next case run against a window that may still be open. The clicks inside the function get the same wrapping.

For the names I use the key strings themselves rather than an enumeration of rows. The shared header already holds the keys in the order of the window's rows, so an enumeration would be a second list to keep in step with it. The price is that a misspelt key is found when the test runs and not when it is compiled. `rowOf` therefore records a failure that quotes the unknown key and returns `kOptionCount`, and the callers index with `at`, so the bad row is never used to read past the array.

Expected states come from `onlyChecked`, which takes the keys of the checked boxes and leaves the others unchecked. For the file that sets `half_width_punctuation` to true, the present literal is true, six positions later true again, then true in rows 8 and 10. The new form lists `choose_candidate_using_space`, `half_width_punctuation`, `context_model` and `learn_words`. Both give the same array, so the comparison is as strict as before and an extra checked box still fails it.

I keep the expectation in `ShowsDefaultsWithoutSettingsFile` spelled out with its three keys instead of sharing a constant for the defaults. That test is where the defaults are pinned, and it should say what they are. The new test lists the three as well and flips one entry. For `learn_words` the flip gives an expected file in which only `choose_candidate_using_space` and `context_model` are true, so options that start checked are covered by being cleared.

In the cancel test and the failed save test, the same array is written out twice. There a local constant, `inFile` or `chosen`, says that both comparisons mean the same state. In the failed save test this makes the point of the test clearer: what the window shows after the error is what the later, successful save must write.

The remaining risk is time, since twelve options mean twenty-four openings of the window. The Ctrl+Enter list is left alone in these rounds, which avoids the slowest interaction, and a separate test keeps the cost apart from the mixed cases. The mixed cases stay because they cover several clicks in one window together with a choice from the list. Nothing about the window's behaviour changes; only the tests become stricter and easier to read.

@@ -219,6 +219,34 @@
   return view;
 }
 
+// The row of the check box whose option has this key in the settings file.
+// For an unknown key it records a failure and returns a row past the last one.
+size_t rowOf(std::string_view key) {
+  for (size_t row = 0; row < kOptionCount; ++row) {
+    if (kOptionKeys[row] == key) return row;
+  }
+  ADD_FAILURE() << "no option has the key " << key;
+  return kOptionCount;
+}
+
+// The check boxes when those of the options with these keys are checked and
+// the others are not.
+Checks onlyChecked(const std::vector<std::string_view>& keys) {
+  Checks checked{};
+  for (std::string_view key : keys) checked.at(rowOf(key)) = true;
+  return checked;
+}
+
+// Each case: the keys of the options to click, the Ctrl+Enter entry to pick
+// (-1: leave it), and what the file must then say.
+struct SaveCase {
+  std::string name;
+  std::vector<std::string_view> clicks;
+  int ctrlEnter;
+  Checks saved;
+  int savedCtrlEnter;
+};
+
 class SettingsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,13 +313,15 @@
 
   static bool windowGone() { return visibleWindowsTitled(kTitle).empty(); }
 
-  // Clicks a check box and waits until GTK has toggled it.
-  static void toggle(const SettingsView& view, size_t row) {
-    GtkToggleButton* check = GTK_TOGGLE_BUTTON(view.checks[row]);
+  // Clicks the check box of the option with this key and waits until GTK has
+  // toggled it.
+  static void toggle(const SettingsView& view, std::string_view key) {
+    GtkWidget* box = view.checks.at(rowOf(key));
+    GtkToggleButton* check = GTK_TOGGLE_BUTTON(box);
     const bool before = gtk_toggle_button_get_active(check);
-    ASSERT_TRUE(clickWidget(view.checks[row]));
+    ASSERT_TRUE(clickWidget(box));
     ASSERT_TRUE(pumpUntil([&] { return gtk_toggle_button_get_active(check) != before; }))
-        << "clicking the check box of row " << row << " did not toggle it";
+        << "clicking the check box of " << key << " did not toggle it";
   }
 
   // Picks a combo entry the way a user does: click to pop the list up, move
@@ -317,6 +347,38 @@
         << index << " was not chosen; active is " << gtk_combo_box_get_active(combo);
   }
 
+  // Starts without a settings file, makes the choices of the case, saves them
+  // with OK, and checks the file and what the window shows when opened again.
+  void saveAndReopen(const SaveCase& c) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(home_ / ".gcin", ignored);
+
+    std::optional<SettingsView> view = open();
+    ASSERT_TRUE(view);
+    for (std::string_view key : c.clicks) ASSERT_NO_FATAL_FAILURE(toggle(*view, key));
+    if (c.ctrlEnter >= 0) {
+      ASSERT_NO_FATAL_FAILURE(chooseCtrlEnter(*view, c.ctrlEnter));
+    }
+    ASSERT_TRUE(clickWidget(view->ok));
+    ASSERT_TRUE(pumpUntil(windowGone)) << "OK did not close the window";
+
+    EXPECT_EQ(readEntries(settingsPath()), expectedEntries(c.saved, c.savedCtrlEnter));
+    EXPECT_FALSE(fs::exists(settingsPath().string() + ".tmp"));
+    // The directory is private to the user.
+    struct stat st;
+    ASSERT_EQ(stat(settingsPath().parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Opened again, the window shows what was saved.
+    std::optional<SettingsView> again = open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->checkedStates(), c.saved);
+    EXPECT_EQ(again->comboIndex(), c.savedCtrlEnter);
+    ASSERT_TRUE(clickWidget(again->cancel));
+    ASSERT_TRUE(pumpUntil(windowGone));
+  }
+
   Kestova::Testing::TempDir homeDirectory_;
   fs::path home_;
   std::string savedHome_;
@@ -342,8 +404,8 @@
   }
   EXPECT_EQ(entries, std::vector<std::string>(kComboEntries.begin(), kComboEntries.end()));
 
-  EXPECT_EQ(view->checkedStates(), (Checks{true, false, false, false, false, false, false, false,
-                                           true, false, true, false}));
+  EXPECT_EQ(view->checkedStates(),
+            onlyChecked({"choose_candidate_using_space", "context_model", "learn_words"}));
   EXPECT_EQ(view->comboIndex(), 0);
   gchar* active = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(view->combo));
   EXPECT_STREQ(active, "不使用");
@@ -438,87 +500,68 @@
   std::optional<SettingsView> view = open();
   ASSERT_TRUE(view);
   // A number where a boolean belongs is ignored, leaving the default.
-  EXPECT_EQ(view->checkedStates(), (Checks{false, true, false, false, false, false, true, false,
-                                           true, false, true, false}));
+  EXPECT_EQ(view->checkedStates(),
+            onlyChecked({"select_phrase_after_cursor", "half_width_punctuation", "context_model",
+                         "learn_words"}));
   EXPECT_EQ(view->comboIndex(), 4);
 }
 
 TEST_F(SettingsWindowTest, SecondOpenShowsTheSameWindow) {
   std::optional<SettingsView> first = open();
   ASSERT_TRUE(first);
-  toggle(*first, 2);
+  toggle(*first, "move_cursor_after_selection");
 
   std::optional<SettingsView> second = open();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->window, first->window);
   // The open window keeps what the user has done in it.
-  EXPECT_TRUE(second->checkedStates()[2]);
+  EXPECT_TRUE(second->checkedStates().at(rowOf("move_cursor_after_selection")));
 
   // The X server sees one window with the title, too.
   std::string found;
   ASSERT_TRUE(xdotool({"search", "--onlyvisible", "--name", kTitle}, &found));
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
 }
-
-// Each case: the rows to click, the Ctrl+Enter entry to pick (-1: leave it),
-// and what the file must then say.
-struct SaveCase {
-  const char* name;
-  std::vector<size_t> clicks;
-  int ctrlEnter;
-  Checks saved;
-  int savedCtrlEnter;
-};
 
 TEST_F(SettingsWindowTest, OkSavesTheChoicesInFileOrder) {
   const std::vector<SaveCase> cases = {
       {"untouched",
        {},
        -1,
-       {true, false, false, false, false, false, false, false, true, false, true, false},
+       onlyChecked({"choose_candidate_using_space", "context_model", "learn_words"}),
        0},
       {"several boxes and Hanyu Pinyin",
-       {0, 3, 7, 11},
+       {"choose_candidate_using_space", "esc_clears_buffer", "repeated_punctuation_selects",
+        "remember_learnt_words"},
        3,
-       {false, false, false, true, false, false, false, true, true, false, true, true},
+       onlyChecked({"esc_clears_buffer", "repeated_punctuation_selects", "context_model",
+                    "learn_words", "remember_learnt_words"}),
        3},
       {"every box cleared",
-       {0, 8, 10},
+       {"choose_candidate_using_space", "context_model", "learn_words"},
        5,
-       {false, false, false, false, false, false, false, false, false, false, false, false},
+       onlyChecked({}),
        5},
       {"every box checked",
-       {1, 2, 3, 4, 5, 6, 7, 9, 11},
+       {"select_phrase_after_cursor", "move_cursor_after_selection", "esc_clears_buffer",
+        "keep_invalid_syllable", "put_lowercase_to_buffer", "half_width_punctuation",
+        "repeated_punctuation_selects", "shift_toggles_english", "remember_learnt_words"},
        2,
-       {true, true, true, true, true, true, true, true, true, true, true, true},
+       onlyChecked({kOptionKeys.begin(), kOptionKeys.end()}),
        2},
   };
-  for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(home_ / ".gcin", ignored);
-
-    std::optional<SettingsView> view = open();
-    ASSERT_TRUE(view);
-    for (size_t row : c.clicks) toggle(*view, row);
-    if (c.ctrlEnter >= 0) chooseCtrlEnter(*view, c.ctrlEnter);
-    ASSERT_TRUE(clickWidget(view->ok));
-    ASSERT_TRUE(pumpUntil(windowGone)) << "OK did not close the window";
-
-    EXPECT_EQ(readEntries(settingsPath()), expectedEntries(c.saved, c.savedCtrlEnter));
-    EXPECT_FALSE(fs::exists(settingsPath().string() + ".tmp"));
-    // The directory is private to the user.
-    struct stat st;
-    ASSERT_EQ(stat(settingsPath().parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Opened again, the window shows what was saved.
-    std::optional<SettingsView> again = open();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->checkedStates(), c.saved);
-    EXPECT_EQ(again->comboIndex(), c.savedCtrlEnter);
-    ASSERT_TRUE(clickWidget(again->cancel));
-    ASSERT_TRUE(pumpUntil(windowGone));
+  for (const SaveCase& c : cases) ASSERT_NO_FATAL_FAILURE(saveAndReopen(c));
+}
+
+// One option at a time: where several change together, two options that
+// traded places in the file could go unnoticed.
+TEST_F(SettingsWindowTest, EachOptionIsSavedUnderItsOwnKey) {
+  for (std::string_view key : kOptionKeys) {
+    Checks saved = onlyChecked({"choose_candidate_using_space", "context_model", "learn_words"});
+    const size_t row = rowOf(key);
+    saved.at(row) = !saved.at(row);
+    const SaveCase c = {std::string(key), {key}, -1, saved, 0};
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(c));
   }
 }
 
@@ -526,6 +569,8 @@
   const std::string original = R"({ "half_width_punctuation": true, "ctrl_enter": "html_ruby" })";
   writeFile(settingsPath(), original);
   const auto modified = fs::last_write_time(settingsPath());
+  const Checks inFile = onlyChecked({"choose_candidate_using_space", "half_width_punctuation",
+                                     "context_model", "learn_words"});
 
   const std::vector<std::pair<const char*, bool (*)(const SettingsView&)>> ways = {
       {"Cancel button", [](const SettingsView& v) { return clickWidget(v.cancel); }},
@@ -535,10 +580,9 @@
     SCOPED_TRACE(name);
     std::optional<SettingsView> view = open();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->checkedStates(), (Checks{true, false, false, false, false, false, true, false,
-                                             true, false, true, false}));
-    toggle(*view, 0);
-    toggle(*view, 6);
+    EXPECT_EQ(view->checkedStates(), inFile);
+    toggle(*view, "choose_candidate_using_space");
+    toggle(*view, "half_width_punctuation");
     chooseCtrlEnter(*view, 1);
     GtkWidget* dismissed = view->window;
     g_object_add_weak_pointer(G_OBJECT(dismissed), reinterpret_cast<gpointer*>(&dismissed));
@@ -556,8 +600,7 @@
     // A new window starts again from the file, not from the discarded choices.
     std::optional<SettingsView> again = open();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->checkedStates(), (Checks{true, false, false, false, false, false, true, false,
-                                              true, false, true, false}));
+    EXPECT_EQ(again->checkedStates(), inFile);
     EXPECT_EQ(again->comboIndex(), 2);
     ASSERT_TRUE(clickWidget(again->cancel));
     ASSERT_TRUE(pumpUntil(windowGone));
@@ -567,7 +610,7 @@
 TEST_F(SettingsWindowTest, CancelWithoutSettingsFileCreatesNone) {
   std::optional<SettingsView> view = open();
   ASSERT_TRUE(view);
-  toggle(*view, 4);
+  toggle(*view, "keep_invalid_syllable");
   ASSERT_TRUE(clickWidget(view->cancel));
   ASSERT_TRUE(pumpUntil(windowGone));
   EXPECT_FALSE(fs::exists(home_ / ".gcin"));
@@ -580,7 +623,7 @@
 
   std::optional<SettingsView> view = open();
   ASSERT_TRUE(view);
-  toggle(*view, 1);
+  toggle(*view, "select_phrase_after_cursor");
   chooseCtrlEnter(*view, 2);
   ASSERT_TRUE(clickWidget(view->ok));
 
@@ -638,16 +681,15 @@
   std::vector<GtkWidget*> windows = visibleWindowsTitled(kTitle);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0], view->window);
-  EXPECT_EQ(view->checkedStates(), (Checks{true, true, false, false, false, false, false, false,
-                                           true, false, true, false}));
+  const Checks chosen = onlyChecked({"choose_candidate_using_space", "select_phrase_after_cursor",
+                                     "context_model", "learn_words"});
+  EXPECT_EQ(view->checkedStates(), chosen);
   EXPECT_EQ(view->comboIndex(), 2);
 
   fs::remove(settingsPath());
   ASSERT_TRUE(clickWidget(view->ok));
   ASSERT_TRUE(pumpUntil(windowGone));
-  EXPECT_EQ(readEntries(settingsPath()), expectedEntries({true, true, false, false, false, false,
-                                                          false, false, true, false, true, false},
-                                                         2));
+  EXPECT_EQ(readEntries(settingsPath()), expectedEntries(chosen, 2));
 }
 
 // The message dialog on the screen, if there is one.
